When the generated php.ini property test fails, it prints the whole generated file and leaves the reader to find which lines matter. Those files mix sections, duplicates, comments and loose lines, so most of the text is usually noise. The failure message should also give a much smaller php.ini that still breaks the property, along with what is wrong for that smaller file. The first failing file is enough, whether the tool printed something other than its success output or PHP read a value differently afterwards. Passing runs should behave as they do now.

The property test does its job when everything holds, but it helps little when something breaks. If the tool's output is not the banner followed by the "[OK]" line, the ASSERT_EQ prints texts[i] in full. If PHP reads the result differently, SCOPED_TRACE prints the whole input and the whole output, and separate EXPECT_EQ calls report the values. In both cases the reader gets one escaped string in which the two or three lines that matter are hidden among unrelated ones.

The seed can be repeated through VELMORA_PROPERTY_SEED, so a failure is reproducible. Reproducing it only yields the same large file again, though. The usual next step is to delete lines by hand and run PHP, the tool and PHP again after each deletion. That work is mechanical, and the test already has everything it needs to do it.

The candidates should be built from whole lines. The line is the unit these files are composed of, and the line-end style is part of what the test varies. I therefore split the text with each line end attached to its line, treating "\r\n" as one end and a lone "\r" or "\n" as another. Joining the remaining pieces then keeps their original ends. Cutting at arbitrary characters could find even shorter files, but it would mostly produce broken syntax that PHP rejects.

For the search I start with runs of half the file, rounded up, and try leaving out each run in turn. A run whose removal keeps the failure is dropped for good. When a full pass removes nothing, the run length halves, and the search ends after a pass with single lines that removes nothing. Going straight to single lines would be simpler, but it is slower on larger files. It also cannot remove two lines that depend on each other, such as the two halves of a quoted value that spans a line end.

The result is a file from which no single line can go, which is not necessarily the smallest possible one. A pair of dependent lines can survive if it straddles the boundary between two runs. I accept that, because trying every subset would be far too expensive and a handful of lines is already readable. The message therefore says "a smaller file that fails" and does not claim a minimum.

Take a seven-line file made of "[PHP]", "a = 1", a blank line, "[curl]", "; note", "b = 2" and "b = 3", and suppose the failure needs only "[curl]" and "b = 3". Today the message shows all seven lines. With the search, runs of four remove nothing, because each of them contains a needed line. Runs of two then remove the first two lines, and later "; note" with "b = 2". Single lines remove the blank one, and the message ends with just "[curl]" and "b = 3".

Each candidate has to be judged by the same property as the original file. If the comparison lived once in the test body and again in the search, the two could drift apart, and the search could shrink towards something the test does not consider wrong. So I want one function that takes the readings before and after and returns a description of every breach, or an empty string. The test body then fails whenever that description is not empty.

This moves the existing expectations without weakening any of them. The description covers complaints after the run, curl.cainfo and openssl.cafile against php.CertValue(), and each name in kOtherNames against its earlier reading. The values are std::optional, so a missing setting still differs from an empty string, and I print it as unset. For example, if engine was "1" and disappears, the description contains the line: engine is unset, not "1".

Trying a candidate means writing it as php.ini in the emptied tool directory, reading it with PHP, running the tool and reading it again. A candidate PHP complains about before the tool runs must not count as a failure, because the property only speaks about files PHP accepts. That rule matters during shrinking, since removing one half of a multi-line value easily creates a syntax error. A tool output other than the banner plus the "[OK]" line does count, so the assertion in the first loop can use the same search.

The file that failed in the batch is tried once alone before anything is removed. If it holds this time, the message says so, and that is useful in itself because it points at something unstable and not at the file's content. Without this check the search would reject every removal and present the full file as if it had been reduced. The search may also move from one breach to another on the way down, so the message repeats the breaches of the final file.

Cost needs some care, because every candidate takes up to one tool run and up to two PHP readings. The comment beside kFiles says that under a memory checker a tool run takes a second or more. I therefore shrink only the first file that fails. In the second loop HasFailure() gives exactly that, because the earlier checks in this test are fatal, so no failure can be recorded before the loop starts. Later failing files still report their breaches and their trace.

A passing run pays nothing for this. The message streamed to ASSERT_EQ is evaluated only when the assertion fails, and the second loop moves on as soon as the description is empty. Reusing the php directory after the first loop is safe as well, since each result has already been copied to its own file under outputs. No new environment variable is needed, because there is no reason to switch the help off.

The shrinking code runs only when something is broken, so it needs tests of its own, or it could rot unnoticed. They need neither PHP nor the tool, because the search takes its judgement as a function. One test uses the seven-line file with mixed line ends and expects "[curl]\r\nb = 3\r", and it also checks that this result cannot shrink further. Another uses a quoted value over two lines that only go together, and expects both to disappear.

The description of breaches deserves a test too, since the property now rests on it. I build readings by hand in which everything holds and expect an empty string. I then change openssl.cafile and remove engine, and expect exactly two lines in that order. This pins down that the shared comparison still notices a wrong certificate path and a lost setting.

@@ -3,11 +3,14 @@
 // the path the tool printed, and every other name exactly as before. The files mix sections of
 // every kind (ordinary ones, [curl] and [openssl] in any letter case, [PATH=...] and [HOST=...]
 // scopes, [PATHX] and [PATH]), duplicates, keys in other letters, comments, quoted values, blank
-// and loose lines, and each line-end style.
+// and loose lines, and each line-end style. For the first file that fails, the message also gives
+// a smaller one that fails too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,10 +108,101 @@
   std::mt19937 random_;
 };
 
+// The lines of a file, each with its own line end: "\n", "\r\n" or "\r".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Leaves out runs of lines of `text`, long runs first, for as long as the rest still `fails`. No
+// single line of the result can go.
+std::string Shrink(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+  std::string smallest = text;
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t run = (lines.size() + 1) / 2; run > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest;
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + run) continue;
+        rest.push_back(lines[i]);
+        joined += lines[i];
+      }
+      if (fails(joined)) {
+        lines = rest;
+        smallest = joined;
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!shorter) run /= 2;
+  }
+  return smallest;
+}
+
 std::uint32_t Seed() {
   const char* given = std::getenv("VELMORA_PROPERTY_SEED");
   return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
                           : std::random_device()();
+}
+
+// What breaks the property between PHP's readings of a file before and after the tool's run, a
+// line for each breach; "" when it holds.
+std::string Breaches(const TPhpReading& before, const TPhpReading& after,
+                     const std::string& certValue) {
+  std::string breaches;
+  if (!after.complaints.empty()) breaches += "PHP complains: " + after.complaints + "\n";
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : std::string("unset");
+  };
+  const auto expect = [&](const std::string& name, const std::optional<std::string>& wanted) {
+    const std::optional<std::string>& value = after.values.at(name);
+    if (value == wanted) return;
+    breaches += name + " is " + shown(value) + ", not " + shown(wanted) + "\n";
+  };
+  expect("curl.cainfo", certValue);
+  expect("openssl.cafile", certValue);
+  // A key found in other letters takes the path too, as it always did.
+  for (const std::string& name : kOtherNames) expect(name, before.values.at(name));
+  return breaches;
+}
+
+// Tries the property on one file: its breaches, "" when it holds or PHP complains of the file.
+std::string TryFile(const TPhpDirectory& php, const std::string& text,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : php.Entries()) RemoveTree(php.At(name));
+  const std::string ini = php.At("php.ini");
+  WriteFileBytes(ini, text);
+  const std::vector<TPhpReading> before = ReadWithPhp({ini}, names);
+  if (before.size() != 1 || !before[0].complaints.empty()) return "";
+  const std::string out = php.Run().out;
+  if (out != php.Banner() + php.OkLine()) {
+    return "the tool printed " + testing::PrintToString(out) + "\n";
+  }
+  const std::vector<TPhpReading> after = ReadWithPhp({ini}, names);
+  return after.size() == 1 ? Breaches(before[0], after[0], php.CertValue()) : "";
+}
+
+// For the message of a failure with `text`: a smaller file that fails, and its breaches.
+std::string SmallerFile(const TPhpDirectory& php, const std::string& text,
+                        const std::vector<std::string>& names) {
+  const auto fails = [&](const std::string& part) { return !TryFile(php, part, names).empty(); };
+  if (!fails(text)) return "tried again alone, the file does not fail\n";
+  const std::string smaller = Shrink(text, fails);
+  return "a smaller file that fails: " + testing::PrintToString(smaller) + "\n" +
+         TryFile(php, smaller, names);
 }
 
 TEST(PhpPlacementProperty, PhpReadsTheBundleAndEverythingElseAsBefore) {
@@ -139,7 +233,9 @@
     for (const std::string& name : php.Entries()) RemoveTree(php.At(name));
     WriteFileBytes(php.At("php.ini"), texts[i]);
     const TRunResult run = php.Run();
-    ASSERT_EQ(run.out, php.Banner() + php.OkLine()) << testing::PrintToString(texts[i]);
+    ASSERT_EQ(run.out, php.Banner() + php.OkLine())
+        << testing::PrintToString(texts[i]) << "\n"
+        << SmallerFile(php, texts[i], names);
     read.push_back(i);
     outputs.push_back(files.Join("out" + std::to_string(i) + ".ini"));
     WriteFileBytes(outputs.back(), ReadFileBytes(php.At("php.ini")));
@@ -150,17 +246,48 @@
     const std::size_t i = read[k];
     SCOPED_TRACE(testing::PrintToString(texts[i]) + " became " +
                  testing::PrintToString(ReadFileBytes(outputs[k])));
-    EXPECT_EQ(after[k].complaints, "");
-    EXPECT_EQ(after[k].values.at("curl.cainfo"), php.CertValue());
-    EXPECT_EQ(after[k].values.at("openssl.cafile"), php.CertValue());
-    // A key found in other letters takes the path too, as it always did.
-    for (const std::string& name : kOtherNames) {
-      EXPECT_EQ(after[k].values.at(name), before[i].values.at(name)) << name;
-    }
+    const std::string breaches = Breaches(before[i], after[k], php.CertValue());
+    if (breaches.empty()) continue;
+    // Only for the first file that fails: each smaller one tried takes runs of the tool and PHP.
+    const std::string smaller = HasFailure() ? "" : SmallerFile(php, texts[i], names);
+    ADD_FAILURE() << breaches << smaller;
   }
   std::cout << inputs.size() << " files, " << read.size() << " read by PHP without complaint\n";
   // Most files must be ones PHP reads, or the property says little.
   EXPECT_GE(read.size(), inputs.size() / 2);
+}
+
+// What the property does with a file that fails; this needs neither PHP nor the tool.
+TEST(PhpPlacementShrink, KeepsOnlyTheLinesTheFailureNeeds) {
+  const auto fails = [](const std::string& part) {
+    return part.find("[curl]\r\n") != std::string::npos && part.find("b = 3\r") != std::string::npos;
+  };
+  const std::string needed = "[curl]\r\nb = 3\r";
+  EXPECT_EQ(Shrink("[PHP]\na = 1\r\r[curl]\r\n; note\nb = 2\r\nb = 3\r", fails), needed);
+  EXPECT_EQ(Shrink(needed, fails), needed);
+}
+
+TEST(PhpPlacementShrink, LeavesOutLinesThatOnlyGoTogether) {
+  // Half of a quoted value over two lines would be a file PHP complains of.
+  const auto fails = [](const std::string& part) {
+    const bool opened = part.find("b = \"1\n") != std::string::npos;
+    const bool closed = part.find("2\"\n") != std::string::npos;
+    return opened == closed && part.find("c = 1\n") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("b = \"1\n2\"\nc = 1\nd = 1\n", fails), "c = 1\n");
+}
+
+TEST(PhpPlacementShrink, NamesEachBreach) {
+  TPhpReading before;
+  for (const std::string& name : kOtherNames) before.values[name] = "1";
+  TPhpReading after = before;
+  after.values["curl.cainfo"] = "/cert.pem";
+  after.values["openssl.cafile"] = "/cert.pem";
+  EXPECT_EQ(Breaches(before, after, "/cert.pem"), "");
+  after.values["openssl.cafile"] = "/old.pem";
+  after.values["engine"] = std::nullopt;
+  EXPECT_EQ(Breaches(before, after, "/cert.pem"),
+            "openssl.cafile is \"/old.pem\", not \"/cert.pem\"\nengine is unset, not \"1\"\n");
 }
 
 // A last line without a line end, which PHP reads to the end of the file and the layout ends.
